The wstring tests look at one wstring at a time, with no octets behind it. On the reading side, they only ask whether the stream stands at its end. A BSTR read that stops at the wrong place in a longer message, or a write that upsets the value behind it, could therefore go unnoticed. The tests should show that after a successful read, the remaining octets are exactly those the ORB leaves. They should also show that a value written after a wstring lands where the ORB puts it, and that several wstrings in one stream stay in step with the ORB in both byte orders.

The read test compares two things for each case: the outcome, and whether the stream is at its end. The second comparison goes through `checkInputOverrun(1, 1)`, which only says whether at least one more octet can be read. That answer is a single bit. It is exact when the wstring is the last thing in the stream, because then any octet left over is a mistake. Once something follows the wstring, the same bit tells me almost nothing.

In real messages something usually does follow, since a wstring is an argument or a member among others. The header of the bridge promises that `unmarshalBstr` and `marshalBstr` read and write what the ORB does, byte for byte. Where the stream stands afterwards belongs to that promise, because the next value is read from there. If the position is off by one unit, this string comes out right and everything behind it comes out wrong, which is a hard fault to trace.

Take a wstring with length 4 and the octets 0, 'a', 0, 'b', followed by 7, 8 and 9. Suppose a read returned the right text but left the stream one unit early, in front of the second 0. Under the present check, `orbAtEnd` is false because the ORB has three octets left, and the bridge's stream is not at its end either. Both sides say the same and the check passes, although the positions differ by two octets.

If I compare the octets that are left instead, the ORB's side gives 7, 8, 9 and the faulty read gives 0, 'b', 7, 8, 9. The two vectors differ, and the failure message prints both, so it also shows how far the read was off. For a wstring that ends the stream, both vectors are empty exactly when both streams are at their end. The new comparison therefore contains the old one, and nothing that is checked today is lost.

The cases need octets beyond the stated length for this to matter. The table already keeps `length` apart from `octets`, so an entry can simply hold more octets than its length claims. I want such entries for an empty wstring, unmarked text, text behind a mark, a lone mark, text cut at a null, and an odd length. The one with the null is the most telling: the text stops at the null, but the length still covers the unit after it, and a reader that mixes up the two would stop too soon.

The lone mark deserves its own entry as well. With length 2 and a little-endian mark, the next octets are 0xFE and 0xFF, which look like another mark. They lie outside the wstring, so they must still be there after the read. The odd length with more behind it most likely ends in an exception, as a length that cannot hold whole units should. There the outcome is compared, name, minor code and completion included.

After an exception I leave the position alone, as the present test does with its `byOrb.raised.empty()` condition. A failed unmarshal normally gives up the message, so the place where it stopped is of no use to a caller. Requiring it to match would tie the bridge to an accident of the ORB's implementation.

I considered running the whole table again with a tail appended to every entry. That would add another loop level around the body, and it would change the meaning of some entries. With four or more octets behind it, for example, the entry with length 8 and only four octets would no longer be cut short. A handful of named entries keeps each situation clear, and `SCOPED_TRACE` names the one that fails.

The write test has the same blind spot on the other side. It compares the buffers right after the wstring and then the computed end, but it puts nothing behind the wstring. If `marshalBstr` left the output position in a bad state while `bufSize()` still looked right, only the next write would show it. That is unlikely, but one octet of 0x7F written to both streams and a second comparison of the bytes settle it cheaply.

With those bytes at hand, it costs little to read them back too. Both streams are rewound to `offset`, the bridge reads its own output, the ORB reads its own, and the outcomes and the remaining octets must agree. This runs for each value already in the list, at eight offsets and in both byte orders. I compare with the ORB's reading and not with the original text. One of the values begins with U+FEFF, and whether that unit survives a round trip depends on how the ORB writes and interprets a mark, which is its decision and not this test's.

One wstring and one octet still leave accumulated drift untested, so I also want a sequence. Several texts go into one stream, each with an octet in front: empty, one unit, two units, empty again, a surrogate pair with a letter, a thousand units, and a last short one. The octet in front shifts each start, so that the padding before the length has to be worked out from wherever the stream happens to be. The long text probably makes the buffer grow in the middle of the sequence, which is worth having with more wstrings behind it.

In that sequence `marshalledBstrEnd` is called with the real start of each wstring. For the first text the start is 1, as one octet has been written. For the later texts the starts are larger than the offsets 0 to 7 that the write test uses. The counted end must equal `bufSize()` after each write. On the way back, the 0x7F in front of each wstring acts as a marker, so a read that stops early or late is caught at the next marker, and the stream must be empty at the end.

The ORB read, the bridge read, the rewind and the copy of the buffer are now needed in more than one test. I move them to small functions next to `outcomeOf`, and `Bytes` moves out of the read test with them. The helpers take `cdrMemoryStream` by reference, which is the type the tests already use, and they call the stream in the same way as before. The new checks reach the program only through functions that the header already declares.

All the new expectations are set against the ORB itself, so they should hold if the bridge keeps its promise. The one thing I rely on from the ORB is that a `cdrMemoryStream` made with its second argument true also zeroes padding after its buffer has grown, because otherwise the byte comparison in the sequence could differ in padding. That is probably the purpose of the flag, and it should be confirmed when the tests run. The fixture still counts live BSTRs, and each string made here is owned by a `BstrVar`, so the leak check stays meaningful.

@@ -2,7 +2,8 @@
 // ORB's own wstring and the conversion: from bytes a client may send (with and without a
 // byte order mark, in either order, odd, cut short, with nulls and lone surrogates) the
 // same text or the same exception, and the same bytes written in either stream order at
-// every alignment, their end counted where the ORB's counting stream puts it.
+// every alignment, their end counted where the ORB's counting stream puts it. The stream
+// is left where the ORB leaves it, so what follows a wstring is read and written alike.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -36,8 +37,38 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Sets `in` to be read from the octet at `offset`.
+void rewindTo(cdrMemoryStream& in, int offset) {
+  in.rewindInputPtr();
+  for (int i = 0; i < offset; ++i) in.unmarshalOctet();
+}
+
+Outcome readByOrb(cdrMemoryStream& in) {
+  return outcomeOf([&] {
+    CORBA::WString_var w = in.unmarshalWString();
+    return toBstr(w.in());
+  });
+}
+
+Outcome readByBridge(cdrMemoryStream& in) {
+  return outcomeOf([&] { return unmarshalBstr(in); });
+}
+
+// The octets not read from `in` yet; reads them.
+Bytes restOf(cdrMemoryStream& in) {
+  Bytes rest;
+  while (in.checkInputOverrun(1, 1)) rest.push_back(in.unmarshalOctet());
+  return rest;
+}
+
+// All that was written to `out`.
+std::string bytesOf(cdrMemoryStream& out) {
+  return std::string(static_cast<const char*>(out.bufPtr()), out.bufSize());
+}
+
 TEST_F(WString, ReadsWhatTheOrbReads) {
-  using Bytes = std::vector<unsigned char>;
   // The octets after the length; `length` is what the length says.
   struct {
     const char* name;
@@ -75,6 +106,12 @@
       {"an odd length past the end", 0x7FFFFFF1, {}},
       {"longer than the bytes left", 8, {0xFF, 0xFE, 'a', 0}},
       {"a length near 2^32", 0xFFFFFFFE, {}},
+      {"empty, more after it", 0, {0, 'a', 7}},
+      {"no mark, more after it", 4, {0, 'a', 0, 'b', 7, 8, 9}},
+      {"a mark, more after it", 6, {0xFF, 0xFE, 'a', 0, 'b', 0, 7}},
+      {"only a mark, more after it", 2, {0xFF, 0xFE, 0xFE, 0xFF, 7}},
+      {"ends at its first null, more after it", 8, {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 7, 8}},
+      {"an odd length, more after it", 3, {0, 'a', 0, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,20 +122,13 @@
         for (int i = 0; i < offset; ++i) wire.marshalOctet(0);
         wire.marshalULong(c.length);
         for (unsigned char b : c.octets) wire.marshalOctet(b);
-        auto fromStart = [&] {
-          wire.rewindInputPtr();
-          for (int i = 0; i < offset; ++i) wire.unmarshalOctet();
-        };
-        fromStart();
-        Outcome byOrb = outcomeOf([&] {
-          CORBA::WString_var w = wire.unmarshalWString();
-          return toBstr(w.in());
-        });
-        bool orbAtEnd = !wire.checkInputOverrun(1, 1);
-        fromStart();
-        EXPECT_EQ(outcomeOf([&] { return unmarshalBstr(wire); }), byOrb) << bigEndian << offset;
+        rewindTo(wire, offset);
+        Outcome byOrb = readByOrb(wire);
+        Bytes leftByOrb = restOf(wire);
+        rewindTo(wire, offset);
+        EXPECT_EQ(readByBridge(wire), byOrb) << bigEndian << offset;
         if (byOrb.raised.empty()) {
-          EXPECT_EQ(!wire.checkInputOverrun(1, 1), orbAtEnd);
+          EXPECT_EQ(restOf(wire), leftByOrb) << bigEndian << offset;
         }
       }
     }
@@ -140,13 +170,49 @@
         }
         orb.marshalWString(wide.data());
         marshalBstr(ours, value.in());
-        ASSERT_EQ(std::string(static_cast<const char*>(ours.bufPtr()), ours.bufSize()),
-                  std::string(static_cast<const char*>(orb.bufPtr()), orb.bufSize()))
-            << bigEndian << offset;
+        ASSERT_EQ(bytesOf(ours), bytesOf(orb)) << bigEndian << offset;
         EXPECT_EQ(marshalledBstrEnd(ours, offset, value.in()), orb.bufSize()) << offset;
+        // The next value lands in the same place, and is still there after a read.
+        for (cdrMemoryStream* s : {&orb, &ours}) {
+          s->marshalOctet(0x7F);
+          rewindTo(*s, offset);
+        }
+        ASSERT_EQ(bytesOf(ours), bytesOf(orb)) << bigEndian << offset;
+        EXPECT_EQ(readByBridge(ours), readByOrb(orb)) << bigEndian << offset;
+        EXPECT_EQ(restOf(ours), restOf(orb)) << bigEndian << offset;
       }
     }
   }
 }
 
+TEST_F(WString, StaysInStepWithTheOrbOverSeveralInARow) {
+  const std::vector<std::u16string> texts = {
+      u"", u"a", u"ab", u"", u"\xD83D\xDE00z", std::u16string(1000, u'\u4e2d'), u"last"};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    cdrMemoryStream orb(0, true), ours(0, true);
+    for (cdrMemoryStream* s : {&orb, &ours}) {
+      if (bigEndian) s->setByteSwapFlag(false);
+    }
+    // An octet before each wstring shifts its start and marks the place for the reads.
+    for (const std::u16string& text : texts) {
+      for (cdrMemoryStream* s : {&orb, &ours}) s->marshalOctet(0x7F);
+      std::vector<CORBA::WChar> wide(text.begin(), text.end());
+      wide.push_back(0);
+      orb.marshalWString(wide.data());
+      BstrVar value(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+      const std::size_t start = ours.bufSize();
+      marshalBstr(ours, value.in());
+      ASSERT_EQ(bytesOf(ours), bytesOf(orb)) << text.size();
+      EXPECT_EQ(marshalledBstrEnd(ours, start, value.in()), orb.bufSize()) << text.size();
+    }
+    for (cdrMemoryStream* s : {&orb, &ours}) s->rewindInputPtr();
+    for (const std::u16string& text : texts) {
+      for (cdrMemoryStream* s : {&orb, &ours}) ASSERT_EQ(s->unmarshalOctet(), 0x7F);
+      EXPECT_EQ(readByBridge(ours), readByOrb(orb)) << text.size();
+    }
+    EXPECT_EQ(restOf(ours), Bytes());
+  }
+}
+
 }  // namespace
